A context menu action shows whether its command is enabled, but not the check mark the command's rule may set. A switchable command that is currently on therefore looks the same in the context menu as one that is off. Context menu actions should show the check mark as the rule gives it when the action is made. Commands whose rule sets no mark should stay plain entries.

A rule fills a BefehlsZustand, which has two parts: aktiv and the optional markiert. Aktualisieren passes both on to the shared actions in m_aktionen. KontextAktion calls Zustand(id) as well, but reads only aktiv from the result and drops markiert. The mark is therefore already computed when the context menu is built and gets lost in that one expression. CMainFrame fills its context menu from KontextAktion, so a user who opens it cannot tell whether a switchable command is on.

Qt shows a check mark only on a checkable action, and a new QAction is not checkable. Calling setChecked alone would therefore not help, and KontextAktion has to decide about checkability too. I take that from the rule's result: if markiert has a value, the action is checkable, otherwise it is not. A fixed set of command IDs would be the alternative, but it would have to be kept in step with the rules by hand, while the optional already says whether a command has a mark at all.

Setting the enabled state and the mark is exactly what the loop in Aktualisieren does. I move those two comparisons into a small file-local function, ZustandUebertragen, and use it in both places, so that the two kinds of action read a state in the same way. The function does not touch checkability, because Aktualisieren does not change it today and the shared actions should behave as before. Returning the shared action from KontextAktion is no option either, since the context action has a text of its own and belongs to the parent it is given.

Take a rule that leaves aktiv at true and sets markiert to true. Today KontextAktion returns an enabled action with isCheckable() false and isChecked() false; afterwards both are true. If the rule sets markiert to false, the action becomes checkable but stays unchecked, which is a different case from an unset markiert. With markiert unset, has_value() gives false and the action stays an ordinary entry that is enabled or disabled as before. The state is still taken once, so a context action that already exists does not follow a later change of the rule's result. Clicking a checkable action makes Qt flip its mark before triggered arrives, but the connected lambda ignores the checked argument and runs Ausfuehren(id) as it does now. The flipped mark does no harm, because the next context menu gets a fresh action.

A test should register a handler under one ID with rules that set markiert to true, set it to false and leave it unset, and check isCheckable() and isChecked() on a new context action each time. A further case with aktiv false and markiert true should give an action that is disabled and still checked. For Aktualisieren it is enough to confirm that a checkable shared action still follows its rule and that an unset markiert leaves its mark alone.

@@ -117,6 +117,18 @@
     return aktion;
 }
 
+namespace {
+// Carries a command's state over to an action. A mark that the rule did not set is left alone, and
+// whether the action is checkable is up to the caller.
+void ZustandUebertragen(QAction& aktion, const BefehlsZustand& z)
+{
+    if (aktion.isEnabled() != z.aktiv)
+        aktion.setEnabled(z.aktiv);
+    if (z.markiert && aktion.isChecked() != *z.markiert)
+        aktion.setChecked(*z.markiert);
+}
+} // namespace
+
 QAction* BefehlsVerteiler::KontextAktion(int id, QObject* parent)
 {
     auto* aktion = new QAction(parent);
@@ -127,7 +139,11 @@
     }
     // The state is taken once: this action is not in m_aktionen, so Aktualisieren does not reach
     // it.
-    aktion->setEnabled(Zustand(id).aktiv);
+    const BefehlsZustand z = Zustand(id);
+    // The rule decides whether there is a check mark: set to false it gives an unchecked but
+    // checkable action, unset it gives a plain one.
+    aktion->setCheckable(z.markiert.has_value());
+    ZustandUebertragen(*aktion, z);
     connect(aktion, &QAction::triggered, this, [this, id] { Ausfuehren(id); });
     return aktion;
 }
@@ -145,11 +161,6 @@
 
 void BefehlsVerteiler::Aktualisieren()
 {
-    for (auto& [id, aktion] : m_aktionen) {
-        const BefehlsZustand z = Zustand(id);
-        if (aktion->isEnabled() != z.aktiv)
-            aktion->setEnabled(z.aktiv);
-        if (z.markiert && aktion->isChecked() != *z.markiert)
-            aktion->setChecked(*z.markiert);
-    }
+    for (auto& [id, aktion] : m_aktionen)
+        ZustandUebertragen(*aktion, Zustand(id));
 }
